The Cookies page tests expect the erase options to be dropped, but never to be kept, and never clear one check alone. Cover erase options that survive with their check, and dependent controls that follow boxes changed on the open page, so that over-eager clearing gets caught.

The last case of the table ends with both m_autoeraseCookies and m_autoeraseCookiesFlash expected false. That pins down the dropping of an erase option, but only when both are dropped together. An Ecrire that always stored false for the two erase options would satisfy those expectations, and so would one that tested the wrong check box for each of them. The rule in the model's header is narrower: an erase box counts only with its own check box.

Two more cases in the same table fit better than a separate test, because the loop already builds the model after the options are stored, writes it and names the failing case through SCOPED_TRACE. In the first case all four options are stored true and the user changes nothing, so both erase options must come back true. In the second case the same four options are stored and only m_check is cleared. There m_autoeraseCookies must become false, while m_checkCookiesFlash and m_autoeraseCookiesFlash stay true. An implementation with the two checks swapped would keep the first erase option and drop the second, which this case refuses.

The test of enabled controls has a similar gap. After the model is built, it changes only m_choix and looks at CheminActif. The other three answers also depend on the page's current fields: SmartActif on m_tjrslancer, AutoeraseActif on m_check and AutoeraseFlashActif on m_checkFlash. Setting these fields to true, false and true must therefore give true, false and true. Giving the two checks opposite values also separates AutoeraseActif from AutoeraseFlashActif.

I leave out one situation on purpose: "toujours lancer" unticked while "optimiser" is still ticked. The header says how that box is shown at opening, but it does not say what Ecrire stores after such a change, so an expectation there would be a guess. The new expectations rest on rules the model already states, so the program itself needs no change.

@@ -52,6 +52,19 @@
          EXPECT_FALSE(c.m_autoeraseCookiesFlash);
          EXPECT_FALSE(c.m_checkCookies);
        }},
+      {"erase kept with its check",
+       [](CConfig& c) { c.m_checkCookies = c.m_autoeraseCookies = c.m_checkCookiesFlash = c.m_autoeraseCookiesFlash = true; },
+       rien,
+       [](const CConfig& c) { EXPECT_TRUE(c.m_autoeraseCookies); EXPECT_TRUE(c.m_autoeraseCookiesFlash); }},
+      // Each erase option depends on its own check: clearing one leaves the other pair alone.
+      {"only one check cleared",
+       [](CConfig& c) { c.m_checkCookies = c.m_autoeraseCookies = c.m_checkCookiesFlash = c.m_autoeraseCookiesFlash = true; },
+       [](COptCookiesModele& m) { m.m_check = false; },
+       [](const CConfig& c) {
+         EXPECT_FALSE(c.m_autoeraseCookies);
+         EXPECT_TRUE(c.m_checkCookiesFlash);
+         EXPECT_TRUE(c.m_autoeraseCookiesFlash);
+       }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -80,6 +93,13 @@
   // answer follows the page's current state and not the stored option.
   m.m_choix = 1;
   EXPECT_TRUE(m.CheminActif());
+  // The same holds for the boxes; the two checks get opposite values to tell them apart.
+  m.m_tjrslancer = true;
+  m.m_check = false;
+  m.m_checkFlash = true;
+  EXPECT_TRUE(m.SmartActif());
+  EXPECT_FALSE(m.AutoeraseActif());
+  EXPECT_TRUE(m.AutoeraseFlashActif());
   EXPECT_EQ(std::string(COptCookiesModele::FiltresProgramme()), "Executables (*.exe)|*.exe|Tous les fichiers (*.*)|*");
 }
 
